While a look change is fading, `renderWithCrossfade()` reads the picture source and the clock again for the outgoing look. A camera frame or source switch arriving in between therefore blends two different pictures: moving subjects show a ghost, or the sizes differ and the fade drops out for one picture. Time-driven effects and face positions also come from slightly different instants.

Both looks in one crossfaded picture should show the same source picture, with the same framing, at the same instant as the fade's progress. A plain single-look render should likewise use one time for its effects and its faces. Fade length, easing and fade clearing stay the same.

During a fade, `renderWithCrossfade()` builds two pictures: `fresh` from the current look and `old` from the look being left. Each one comes from its own call to `render(..., source())`. `source()` takes the lock, copies the picture, framing and zoom, and lets go, so the two calls are two independent snapshots of the box.

Nothing holds the box still between those snapshots. The camera code calls `setCamera` and `setCameraZoom`, and the test-video thread stores its frames, all independently of whoever is rendering. A new frame can therefore land after `fresh` is built and before `old` is built. The result is a blend of two looks over two different frames, although a crossfade is meant to change only the look.

Time has the same flaw on a smaller scale. The progress `p` comes from one `effectTime()` call under the lock, then each `render` calls `effectTime()` again for `t` and the drifts, and calls `clock_()` once more for `resolveFaces`. A faded picture thus uses five clock readings. Even a single render uses two, so its effects and its face positions belong to slightly different instants.

Take a subject at x = 900 in one camera frame and at x = 940 in the next, with a fade that began 0.125 s ago. `p` is 0.125 / 0.25 = 0.5, and `easeOut(0.5)` is 0.875. If the frame changes between the two `source()` calls, the new look at weight 0.875 shows the subject at 900, while the old look's remaining 0.125 shows it at 940, which is a faint ghost 40 pixels away. With one snapshot, both looks have the subject at 900 and only the grading differs.

A source switch is harsher. If `fresh` is built from a 1920×1080 camera picture and the box then turns to a 1280×720 test frame, `old` comes out in another size, assuming a free aspect. The size comparison then returns `fresh` alone. The fade is not cleared, so the next picture shows the old look again, and the viewer sees a one-picture flash. With one snapshot, both renders start from 1920×1080 and the blend goes on; the next call picks up the test frame for both looks.

The smallest repair would be to store `source()` in a local and pass it to both `render` calls. That cures the ghost but leaves the clock readings apart, because `render` reads the clock itself. I want the source and the time settled once per output picture, so the shared part of `render` has to receive the time instead of fetching it. `render` and `Source` are declared in the class, and I would rather not change the header for something so internal. A file-local function does the job: `renderFramed` takes the look, the framing, the picture with that framing already applied, the tracker and a `Moment`.

`Moment` carries the media time, the effect time and the two drifts, all derived from one value by `momentAt`. The media time has to be there because `resolveFaces` works on the media clock, while the stages work on effect time. `renderFramed` unpacks it into `now`, `t`, `dx` and `dy`, so the grading call keeps its arguments as they are. The member `render` stays as a thin wrapper that applies the framing and makes a moment from one `clock_()` call, which also puts a plain single-look render on one time.

Applying the framing before `renderFramed` has a second benefit. Both sides of the dissolve then refer to the same `framed` recipe, not to two equal recipes built separately. The picture engine counts work per recipe node, so the framing step is probably computed once for both looks. I treat that as a bonus and not as the reason for the change.

Where the clock is read in `renderWithCrossfade()` matters. Reading it before taking the lock looks tidy, but it would introduce a new bug. Suppose the reading gives effect time 10.00, and a selection then stores a fade that begins at 10.01 before the render gets the lock. `p` would be −0.01 / 0.25 = −0.04, the `p < 0` test would reset the fade, and the crossfade would vanish. So the moment is made inside the same hold that reads the look and the fade, as `effectTime()` is called there today, and the comment above that block says why.

The source is still read in its own hold, just after the look. A frame that arrives between the two holds simply becomes the picture that both looks use, which is correct, so I see no need to merge them. I also leave the size check in place. With a common framed picture the two extents should agree, since grading and layers are documented to keep the picture's extent, but the check costs almost nothing and protects the dissolve if a stage ever breaks that rule.

The face tracker now receives the same `now` for both looks, so the second resolution advances its smoothing by no time at all. A clock that stands still between two renders already produces that situation, so it should be harmless. Another thread may have advanced the tracker to a slightly later time in between; this could already happen between reading the clock and entering the tracker, but it still has to be checked that a slightly older time is tolerated there.

A test can pin this down through the injected clock. A clock that steps forward at every reading, with a fade under way, should produce the same picture as a clock frozen at the value read in the hold; today the later readings leak into `t` and the faces. For the source, a second thread that keeps swapping two flat test frames of different sizes while a fade runs should never produce the new look alone. Existing expectations about when a fade is cleared should hold, because the conditions on `p` are untouched and `p` still comes from a reading inside the lock.

@@ -21,6 +21,19 @@
 
 // 1 − (1 − p)³: the new look takes over quickly and settles at the end.
 double easeOut(double p) { return 1 - (1 - p) * (1 - p) * (1 - p); }
+
+// One reading of the clock: the media time, and the effect time and drifts that belong to it.
+// Everything that goes into one output picture is rendered at the same moment.
+struct Moment {
+  double now = 0;  // media time
+  double t = 0;    // effect time
+  double dx = 0, dy = 0;
+};
+
+Moment momentAt(double now) {
+  const double t = now - base::appStartTime();
+  return {now, t, base::driftX(t), base::driftY(t)};
+}
 
 }  // namespace
 
@@ -157,15 +170,19 @@
   return s;
 }
 
-gfx::Image FrameBox::render(const ResolvedLook& look, const Source& source) {
-  const double t = effectTime();
-  const double dx = base::driftX(t), dy = base::driftY(t);
-  const gfx::Image framed = source.framing.apply(source.picture, source.zoom);
+namespace {
+
+// The look rendered over `framed`, a source picture with `framing` already applied, and
+// letterboxed. It reads neither the box nor the clock, so two looks given the same picture and
+// the same moment differ in nothing but the look.
+gfx::Image renderFramed(const ResolvedLook& look, const Framing& framing, const gfx::Image& framed,
+                        FaceTracker& tracker, const Moment& moment) {
+  const auto [now, t, dx, dy] = moment;
   const gfx::Rect e = framed.extent();
 
   // The faces move the zone and the light of the layers that follow them: written into copies
   // of those layers only, the look stays as it was resolved.
-  FaceTracker::FaceValues faces = faces_->resolveFaces(look.look, e.width, e.height, clock_());
+  FaceTracker::FaceValues faces = tracker.resolveFaces(look.look, e.width, e.height, now);
   gfx::Image picture = gradeLook(look, framed, faces.face, t, dx, dy);
   auto faceLayer = faces.layers.begin();
   for (size_t i = 0; i < look.layers.size(); ++i) {
@@ -180,7 +197,14 @@
     if (!layer->layer.enabled || !(layer->opacity > kMinOpacity)) continue;
     picture = renderLayer(*layer, picture, t, dx, dy);
   }
-  return letterbox(source.framing, picture);
+  return letterbox(framing, picture);
+}
+
+}  // namespace
+
+gfx::Image FrameBox::render(const ResolvedLook& look, const Source& source) {
+  const gfx::Image framed = source.framing.apply(source.picture, source.zoom);
+  return renderFramed(look, source.framing, framed, *faces_, momentAt(clock_()));
 }
 
 gfx::Image FrameBox::renderLook() {
@@ -198,24 +222,32 @@
 
 gfx::Image FrameBox::renderWithCrossfade() {
   // The look and its fade are read together, and a finished fade is cleared in the same hold:
-  // a selection between the two can neither be lost nor fade a look into itself.
+  // a selection between the two can neither be lost nor fade a look into itself. The clock is
+  // read in that hold too: with an earlier reading, a fade begun in between would lie in the
+  // future and be cleared before it was ever seen.
   std::shared_ptr<const ResolvedLook> look;
   std::optional<Fade> fade;
+  Moment moment;
   double p = 0;
   {
     std::lock_guard guard(lock_);
     look = look_;
+    moment = momentAt(clock_());
     if (fadeFrom_) {
-      p = (effectTime() - fadeFrom_->from.t) / kCrossfadeSeconds;
+      p = (moment.t - fadeFrom_->from.t) / kCrossfadeSeconds;
       if (p >= 1 || p < 0 || std::isnan(p))
         fadeFrom_.reset();
       else
         fade = fadeFrom_;
     }
   }
-  const gfx::Image fresh = render(*look, source());
+  // The source is read once for both looks: a camera frame or a change of source that arrives
+  // during the render must not put two different pictures into one dissolve.
+  const Source s = source();
+  const gfx::Image framed = s.framing.apply(s.picture, s.zoom);
+  const gfx::Image fresh = renderFramed(*look, s.framing, framed, *faces_, moment);
   if (!fade || fade->resolved == look || fade->from.look == look->look) return fresh;
-  const gfx::Image old = render(*fade->resolved, source());
+  const gfx::Image old = renderFramed(*fade->resolved, s.framing, framed, *faces_, moment);
   const gfx::Rect a = fresh.extent(), b = old.extent();
   // A fade whose two renders differ in size shows the new look alone; the fade stays.
   if (a.width != b.width || a.height != b.height) return fresh;
